The version tests for generated images treat four zeros in the header as proof that the version text was rejected. That is wrong for a text such as "0.0.0.0", which has four parts and parses to four zeros: listed as a case today, it would fail although the dialog is right. The expectation should tell an accepted text whose numbers are all zero from a rejected one, even though both give the same header. Please also cover four-part texts with zero, letter-only or empty parts, and texts with too few or too many parts, so that the boundary between accepted and rejected is pinned down.

The version test checks two things about the numbers of one typed text: the four numbers in the image header, and what ParseVersion on the dialog returns and leaves in its vector. Each case carries a single list of numbers, the ones expected in the header. The expectation for ParseVersion is derived from that list: fourParts is true when the list differs from four zeros. The comment on the field admits the double meaning, since all zeros "also stands for a text that does not parse".

That derivation only works while no accepted text has zeros in all four places. The header cannot tell the two situations apart, because a rejected text leaves zeros there and so does an accepted text made of zeros. ParseVersion can tell them apart: it is declared to give the four numbers of the text, or none when the text does not have four parts. The test therefore throws away exactly the distinction that it is meant to check.

Take "0.0.0.0" with the numbers 0, 0, 0, 0. Under the present lines fourParts comes out false, so the test expects ParseVersion to return false and the vector to be empty. The dialog should return true with four zeros, so both expectations would fail on correct behaviour. "1.2.3" must be written with the same four zeros today, and there the derived false happens to be right. Two cases with equal numbers need opposite answers, and no condition on those numbers can supply them.

I want the case to state what the text parses to, with an empty list for a text that is rejected. The header expectation then follows from it: the parsed numbers if there are any, four zeros otherwise. This direction loses nothing, whereas going from header to parse result does. For "0.0.0.0" the list holds four zeros, so ParseVersion is expected to return true and the header to hold zeros. For "1.2.3" the list is empty, so false and an empty vector are expected, and the header is still expected to hold zeros.

The other obvious way is to add a separate boolean to VersionCase beside the header numbers. It would work, but a case could then contradict itself, for example by claiming rejection while listing 1, 2, 3, 4. With one list there is no such combination to write. It also makes the vector check simpler, because the expected content of parsed is the list itself in both situations. The 99 placed in the vector beforehand keeps its purpose: a rejected text still has to empty it.

The existing cases need little. "three_parts" and "empty" now give an empty list instead of four zeros, while "four_parts" and "signs_and_suffix" keep their numbers. None of their checks gets weaker, since the header is still compared with four zeros for the two rejected texts. The comment above the table has to say that an empty list means rejection, because for a rejected text it currently explains only the zeros of "1.2.3".

The new cases should sit on both sides of the boundary. "0.0.0.0", "a.b.c.d" and "..." all have four parts and give four zeros: splitting counts empty parts, and a part without digits reads as 0 in the atoi manner that the version code documents. "1..3.4" gives 1, 0, 3, 4, which shows that one empty part does not shift the numbers after it. On the rejected side, "0.0.0" is the direct counterpart of "0.0.0.0", because the two headers are equal and only ParseVersion separates them. "1.2.3.4.5" has five parts, and so does "1.2.3.4.", whose trailing dot opens an empty fifth part.

Each of these texts also goes through the checks on either side of the header comparison, so the image has to be sound and the version text has to be stored as typed. I expect that to hold, since " 7.+8.-9.10rc" already has to pass there with parts that are not plain numbers, and "1.2.3" has to pass with a text that does not match its zeros. Only the test's own expectations are at fault, so the dialog needs no change.

@@ -158,8 +158,8 @@
 struct VersionCase {
     const char* name;
     std::string version;
-    // The four numbers expected in the header; all zeros also stands for a text that does not
-    // parse.
+    // The four numbers the text parses to, or none for a text that is rejected. Four zeros are
+    // an accepted text, although the header of a rejected one holds four zeros as well.
     Numbers numbers;
 };
 
@@ -175,27 +175,38 @@
         Generate(run, out_ / "UserApp.bin", c.version);
         // Four parts give four numbers; otherwise nothing, not what was there before.
         Numbers parsed{99};
-        const bool fourParts = c.numbers != Numbers({0, 0, 0, 0});
-        EXPECT_EQ(dialog.ParseVersion(parsed), fourParts);
+        EXPECT_EQ(dialog.ParseVersion(parsed), !c.numbers.empty());
         // The 99 put in beforehand shows that a rejected text empties the vector instead of
         // leaving it alone.
-        EXPECT_EQ(parsed, fourParts ? c.numbers : Numbers{});
+        EXPECT_EQ(parsed, c.numbers);
     });
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"生成镜像成功！"});
     ImageReport report;
     ASSERT_TRUE(InspectImageFile((out_ / "UserApp.bin").string(), report).ok());
     EXPECT_TRUE(report.sound());
-    EXPECT_EQ(Numbers(report.version, report.version + 4), c.numbers);
+    // The header always has room for four numbers, so a rejected text shows there as zeros.
+    const Numbers inHeader = c.numbers.empty() ? Numbers{0, 0, 0, 0} : c.numbers;
+    EXPECT_EQ(Numbers(report.version, report.version + 4), inHeader);
     EXPECT_EQ(report.payload.versionText, c.version);  // stored as typed
 }
 
-// "1.2.3" gives four zeros, not 1, 2, 3, 0: a text counts whole or not at all. In " 7.+8.-9.10rc"
-// the leading space, the signs and the trailing letters are accepted, which gives 7, 8, -9 and 10.
+// "1.2.3" is rejected and puts four zeros in the header, not 1, 2, 3, 0: a text counts whole or
+// not at all. In " 7.+8.-9.10rc" the leading space, the signs and the trailing letters are
+// accepted, which gives 7, 8, -9 and 10. Only the number of parts decides: a part that is empty or
+// has no digits counts as 0, so "..." is accepted, while the dot at the end of "1.2.3.4." opens a
+// fifth part. "0.0.0.0" and "0.0.0" give the same header and differ in `ParseVersion` alone.
 INSTANTIATE_TEST_SUITE_P(Texts, GenerateVersionTest,
                          testing::Values(VersionCase{"four_parts", "1.2.3.4", {1, 2, 3, 4}},
-                                         VersionCase{"three_parts", "1.2.3", {0, 0, 0, 0}},
-                                         VersionCase{"empty", "", {0, 0, 0, 0}},
-                                         VersionCase{"signs_and_suffix", " 7.+8.-9.10rc", {7, 8, -9, 10}}),
+                                         VersionCase{"four_zeros", "0.0.0.0", {0, 0, 0, 0}},
+                                         VersionCase{"four_parts_of_letters", "a.b.c.d", {0, 0, 0, 0}},
+                                         VersionCase{"four_empty_parts", "...", {0, 0, 0, 0}},
+                                         VersionCase{"one_empty_part", "1..3.4", {1, 0, 3, 4}},
+                                         VersionCase{"signs_and_suffix", " 7.+8.-9.10rc", {7, 8, -9, 10}},
+                                         VersionCase{"three_parts", "1.2.3", {}},
+                                         VersionCase{"three_zeros", "0.0.0", {}},
+                                         VersionCase{"five_parts", "1.2.3.4.5", {}},
+                                         VersionCase{"dot_at_the_end", "1.2.3.4.", {}},
+                                         VersionCase{"empty", "", {}}),
                          [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // Two files of 1 MiB, so that the run reports many chunks.
